The calculator says "Деление на ноль" when a quotient is too large to represent, even though the divisor is not zero. That sends the user looking for a zero that is not there. Such a division should be reported as an overflow, while dividing by zero should keep its present error.

Product tests the divisor before it divides: when r == 0 it throws EZeroDivide itself. After that test it still passes !times to Checked as the division flag, and Checked turns any infinity with that flag set into EZeroDivide. By then the divisor is known to be nonzero, so an infinite quotient of finite operands can only be an overflow. The flag therefore never catches a real division by zero. Its only effect is to give an overflow the wrong exception and the wrong text.

Take 10^4000/10^-4000 where long double is the 80-bit extended type. Both operands are finite and the divisor is nonzero, but the quotient, about 1E8000, is infinite. Today this throws EZeroDivide with "Деление на ноль"; with the change it throws EOverflow with "Переполнение при вычислении". The expression 1/0 throws EZeroDivide both before and after, because the r == 0 test stays in Product.

I could keep the flag and have Product pass something more precise, but no value of it would be useful once zero has been refused. Dropping the parameter leaves Checked with one meaning for infinity, and its comment can state what that relies on: the caller refuses a zero divisor first. The r == 0 test now matters more, since without it 1/0 would come out as an overflow and 0/0 as an invalid operation, so the comment beside it should say so. A divisor that itself underflows to exactly zero is still a zero divisor to this code and keeps EZeroDivide.

ZorbCalc.cpp passes the result of ParseExpression straight to FloatToStr, so a successful calculation gives it the same value as before. EOverflow and EZeroDivide both derive from EMathError, so a handler for that base catches either; whether any handler singles out EZeroDivide still has to be checked. A test should pin EOverflow for 10^4000/10^-4000 and EZeroDivide for 1/0 and 0/0. The first expectation also holds where long double is no wider than double, because there 10^4000 already overflows in the power.

@@ -24,16 +24,15 @@
 bool IsLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A finite result, or the error the arithmetic unit would have raised.
-long double Checked(long double value, bool division = false)
+// A finite result, or the error the arithmetic unit would have raised. The caller refuses a zero
+// divisor before it calculates, so an infinity that arrives here always means an overflow, also
+// when it is the result of a division.
+long double Checked(long double value)
 {
     if (std::isnan(value))
         throw EInvalidOp(QStringLiteral("Недопустимая операция с плавающей точкой"));
-    if (std::isinf(value)) {
-        if (division)
-            throw EZeroDivide(QStringLiteral("Деление на ноль"));
+    if (std::isinf(value))
         throw EOverflow(QStringLiteral("Переполнение при вычислении"));
-    }
     return value;
 }
 
@@ -77,10 +76,11 @@
             Skip();
             const long double r = Power();
             // Division by an exact zero is refused here because v/0 would give an infinity, or a
-            // NaN for 0/0, and Checked would report those differently.
+            // NaN for 0/0, and Checked would report those as an overflow and an invalid operation.
+            // An infinite quotient of a nonzero divisor is a true overflow and is left to Checked.
             if (!times && r == 0)
                 throw EZeroDivide(QStringLiteral("Деление на ноль"));
-            v = Checked(times ? v * r : v / r, !times);
+            v = Checked(times ? v * r : v / r);
         }
         return v;
     }
